Masks and the text laid into them are code page 936, but mask parsing and formatting work byte by byte. A double-byte literal whose second byte looks like a backslash, an underscore or an input letter is misread, and case conversion can turn a typed Chinese character into a different one. Formatting can also show half a character. Keep double-byte characters whole in the mask body, in saved literals and in the shown text. A character without two adjacent input positions should move on to the next place where it fits, leaving a space; text that then no longer fits is not shown. Drop a half character that ends the text. Single-byte masks and text must format as before.

Text in this program stays as code page 936 bytes until a person sees it, so a Chinese character is two bytes in both the mask and the value. The parser and the formatter both step one byte at a time. That is harmless to the parser while both bytes are above the ASCII range, but the second byte of a double-byte character may also lie between 0x40 and 0x7E. That range holds the backslash, the underscore and the letters that the mask notation uses for input positions.

The first place this hurts is the search for the end of the body. `BodyEnd` treats any backslash byte as an escape and skips the byte after it. Take a mask made of the bytes 0x81 0x5C followed by `;0`. The 0x5C belongs to the character, yet it hides the semicolon, so the function returns the size of the mask and the second field is never read. With the new stepping, the two bytes are passed together, the semicolon is found, and the body is just the character.

The second place is the loop in `ParseEditMask`. It takes `mask[i]` without asking whether that byte is the second half of something. For the mask 0x81 0x41 `00;0` and the text `12`, the 0x41 is the letter A and becomes an input position. The present output is 0x81, `1`, `2` and a space, so the literal is destroyed and the digits sit in the wrong positions. The result should be 0x81 0x41 followed by `12`, and the new lines give that.

The third place is the filling loop in `FormatMaskText`, which passes each text byte through `ApplyCase`. With the mask `>CC` and the text 0x81 0x61, the second byte is upper-cased to 0x41, and the cell shows a different character from the one stored. `AnsiUpperCase` is documented in this code base as never touching a trail byte for this very reason, so mask formatting should follow the same rule.

I need one definition of a double-byte character that both the parser and the formatter use. `IsDbcsLeadByte` already covers the first byte. I also check the second byte: it must lie in 0x40 to 0xFE and must not be 0x7F. Looking at the lead byte alone would be simpler, but a stray lead byte would then swallow a following semicolon, digit or hyphen. With the check, such a byte counts as one character and the byte after it keeps its meaning.

In the parser, an escaped character and a double-byte character end up the same way: their bytes are literal. I therefore handle both at the top of the loop, before the tests for `!` and the case marks, and emit one literal position for each byte. This does not disturb the order of the other tests, because in both cases `c` is either a backslash or a lead byte. An escape in front of a double-byte character now protects both of its bytes. A backslash at the very end of the body has nothing to escape, so it still falls through to the code below as it does today.

I considered letting `TEditMaskPosition` hold a whole character, but its `Char` is a single `char`, and the grid editor reads the positions too. Two adjacent literal positions keep the struct as it is and keep one position per byte shown. The formatter can recognise such a pair from two neighbouring literal positions, so no extra mark is needed on them.

Saved literals need the same care. The present comparison checks one byte at a time, so a literal can match only the first half of a different character in the text. Suppose the mask is the literal 0x81 0x81 followed by `CC`, and the text is 0x81 0x82 without the literal. Today the first literal byte matches and is consumed, the second does not, and the input positions receive 0x82 and a space. Comparing the literal as a unit leaves the text alone, so the input positions receive 0x81 0x82 whole.

For input positions, a double-byte character needs two input positions side by side. If it has them, both bytes are copied without case conversion. If the next position is a literal, or there is no next position, I show a space and keep the character for a later place. With the mask `CC-CC;0` and the text `a`, 0x81, 0x61, `b`, the present output puts the hyphen between the two bytes. The new output is `a`, a space, the hyphen and then the intact character.

In that example the final `b` no longer has a position and is not shown. The loop already ignores text beyond the last input position, so this follows the existing rule, although it can now happen a little earlier. The same applies to a right-aligned mask: the padding on the left is counted in bytes, and a character that does not fit beside a literal moves on and pushes the rest along. I accept this, because the alternative is output that cannot be decoded around the literal.

Text may also arrive cut at a byte count, so a value can end in a lone lead byte. Today `CCC` with the text `ab` plus 0x81 emits that byte. Matching literals as units would make this worse: half of a saved literal at the end of the text would no longer be consumed and would show up in the next input position. I drop the half before the padding is computed, so a right-aligned value is padded for the bytes that are really shown. `Cp936ToUtf8` is documented to drop a trailing half as well, so the two agree.

Finding that half requires a walk from the start of the text, because a final byte in the lead range may just as well be the second half of a complete character. I do that walk in a small local helper. `Cp936SafeCut` looks close, but it is described in terms of a maximum length, and whether it still trims when that maximum equals the full size would have to be checked first.

For ASCII masks and text, the character length is always one, so the new loops take the same steps as the old ones: a literal is compared as one byte, an input byte goes through `ApplyCase`, and a space appears once the text runs out. The `FormatMaskText` calls in the grid cells and the grid editor keep their signature. The editor also parses masks into positions, and it now gets two literal positions where a misread character used to give it an input position.

A test should build its masks and values from explicit bytes, so that the second byte is certain to be an ASCII letter or a backslash. It should pin the `>CC` case, the literal ending in 0x41, and the body ending right after a 0x5C second byte with the `0` field taking effect. It should also pin the character that moves past a hyphen, the saved literal sharing only a first byte with the text, and the trailing half that turns into a space. A plain mask such as `!999;0` with `12` belongs next to them, and it must still give a space followed by `12`.

@@ -2,13 +2,35 @@
  * Parses an edit mask into per-position entries and lays text into them. ParseEditMask splits off
  * the fields after the body and turns each body character into an input or a literal position,
  * each carrying the case mode in force. FormatMaskText fills those positions, and MaskCharAccepted
- * tests one typed character against an input kind.
+ * tests one typed character against an input kind. Masks and text are code page 936: a double-byte
+ * character in the body takes two literal positions, and one in the text takes two adjacent input
+ * positions.
  */
 #include "core/EditMask.h"
 
 #include "core/AnsiString.h"
 
 namespace {
+
+// The trail byte is checked too, so a stray lead byte does not swallow a ';' or a digit after it.
+bool IsDoubleByte(char lead, char trail) {
+  const auto t = static_cast<uint8_t>(trail);
+  return IsDbcsLeadByte(static_cast<uint8_t>(lead)) && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// Bytes taken by the character that starts at s[i]: 1 or 2.
+size_t CharLength(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsDoubleByte(s[i], s[i + 1]) ? 2 : 1;
+}
+
+// Text cut at a byte count can end in the first half of a double-byte character; that half is
+// dropped. Only a walk from the start tells it from a complete character's trail byte.
+std::string_view DropHalfChar(std::string_view s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
+  const bool half = last + 1 == s.size() && IsDbcsLeadByte(static_cast<uint8_t>(s[last]));
+  return half ? s.substr(0, last) : s;
+}
 
 bool IsInputChar(char c) {
   switch (c) {
@@ -29,15 +51,14 @@
 
 // The body ends at the first unescaped ';'; the fields after it are read from there.
 size_t BodyEnd(std::string_view mask) {
-  for (size_t i = 0; i < mask.size(); ++i) {
-    // A backslash protects the next character, so an escaped ';' stays in the body.
-    if (mask[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (mask[i] == ';') return i;
+  size_t i = 0;
+  while (i < mask.size() && mask[i] != ';') {
+    // A backslash protects the next character, so an escaped ';' stays in the body. A trail byte
+    // that equals a backslash is stepped over with its lead byte and protects nothing.
+    if (mask[i] == '\\' && i + 1 < mask.size()) ++i;
+    i += CharLength(mask, i);
   }
-  return mask.size();
+  return i;
 }
 
 char ApplyCase(char c, int mode) {
@@ -62,6 +83,15 @@
   int caseMode = 0;
   for (size_t i = 0; i < end; ++i) {
     const char c = mask[i];
+    // An escaped character is literal, and so is a double-byte one: its trail byte can equal a
+    // backslash, '_' or an input letter and must not be read as such.
+    const size_t escape = c == '\\' && i + 1 < end ? 1 : 0;
+    const size_t n = CharLength(mask, i + escape);
+    if (escape == 1 || n == 2) {
+      for (const char b : mask.substr(i + escape, n)) m.Positions.push_back({true, b, caseMode});
+      i += escape + n - 1;
+      continue;
+    }
     if (c == '!') {
       m.RightAlign = true;
       continue;
@@ -83,10 +113,7 @@
     }
     TEditMaskPosition p;
     p.Case = caseMode;
-    if (c == '\\' && i + 1 < end) {
-      p.Literal = true;
-      p.Char = mask[++i];
-    } else if (IsInputChar(c)) {
+    if (IsInputChar(c)) {
       p.Char = c;
     } else {
       p.Literal = true;
@@ -123,7 +150,7 @@
 
 AnsiString FormatMaskText(std::string_view mask, std::string_view text, const TFormatSettings& fs) {
   const TEditMask m = ParseEditMask(mask, fs);
-  std::string value(text);
+  std::string value(DropHalfChar(text));
   if (m.RightAlign && !m.SaveLiterals) {
     size_t inputs = 0;
     for (const auto& p : m.Positions) inputs += !p.Literal;
@@ -133,16 +160,33 @@
   }
   AnsiString out;
   size_t j = 0;
-  for (const auto& p : m.Positions) {
+  size_t k = 0;
+  while (k < m.Positions.size()) {
+    const auto& p = m.Positions[k];
+    const auto* next = k + 1 < m.Positions.size() ? &m.Positions[k + 1] : nullptr;
     if (p.Literal) {
-      out.push_back(p.Char);
-      // A saved literal stands in the text at its own position.
-      if (m.SaveLiterals && j < value.size() && value[j] == p.Char) ++j;
+      std::string literal(1, p.Char);
+      if (next && next->Literal && IsDoubleByte(p.Char, next->Char)) literal.push_back(next->Char);
+      out += literal;
+      // A saved literal stands in the text at its own position. It is matched as a whole, so a
+      // different character with the same lead byte is not cut in half.
+      if (m.SaveLiterals && value.compare(j, literal.size(), literal) == 0) j += literal.size();
+      k += literal.size();
+      continue;
+    }
+    const size_t n = j < value.size() ? CharLength(value, j) : 0;
+    if (n == 2 && next && !next->Literal) {
+      // No case conversion here: the trail byte can be an ASCII letter.
+      out.append(value, j, n);
+      j += n;
+      k += n;
       continue;
     }
     // Once the text runs out, the remaining input positions show spaces; text beyond them is
-    // ignored.
-    out.push_back(j < value.size() ? ApplyCase(value[j++], p.Case) : ' ');
+    // ignored. A double-byte character that lacks a second input position here also leaves a
+    // space and waits for the next two adjacent ones.
+    out.push_back(n == 1 ? ApplyCase(value[j++], p.Case) : ' ');
+    ++k;
   }
   return out;
 }
